The rating and countdown words are described as tilted a little, but they come out dead level. Nothing checks that a word fits its image either, so a long one such as READY? can lose its outer letters at the sides. Make the ratings and READY?, SET... and GO!! really lean: praise rising to the right, poor ratings sinking. Every word, including COMBO, which stays level, should appear whole, centred by its visible letters, with smaller lettering where it would not fit. Image sizes and the digits must stay exactly as they are, because the play screen lays them out.

The comment above `wordArt` promises big bold letters with a dark outline, "tilted a little". The function builds a `TextStyle`, measures the word, makes a bitmap and calls `drawText` once at the centred position. No angle appears anywhere, so SICK!! and GO!! are as level as a line of body text. Either the comment or the drawing is wrong, and for this kind of art the drawing is the part to fix.

The second problem sits in the same lines. The start position is `(width - w) / 2`, and `w` is never compared with `width`. When the measured word is wider than the image, the start becomes negative. `BitmapData` ignores writes outside itself, so the excess is silently cut off on both sides.

READY? is the likely victim. It asks for size 140 in an image 560 wide, and the bold capitals of DejaVu Sans average roughly three quarters of the size in width. If the word measures 613, the present code starts it at -26.5, and about that much of the R and of the question mark is lost, outline included. COMBO, at size 60 in an image 250 wide, is probably borderline for the same reason. The exact widths depend on the font metrics, so I want code that measures instead of numbers tuned by hand.

Tilting makes fitting more important, because a turned word needs a larger box. For an ink box of width W and height H turned by an angle, the box around it is W·cos + H·sin wide and W·sin + H·cos high, using absolute values of the sine and cosine. The two needs therefore belong in one calculation: work out the turned box, then pick the largest scale that keeps it inside the image, never going above the requested size.

The simplest alternative is to lower the sizes at the call sites until the words happen to fit. That would go wrong again as soon as somebody changes a word, a tilt or an image size. Enlarging the images is worse, since the play screen probably positions these words by their bitmap dimensions. Shrinking only the lettering keeps those dimensions, and a word with enough room keeps the size it asks for.

`drawText` takes a position and a style but no transform, so the turn has to happen on pixels. `BitmapData::draw` accepts a `Matrix` and a smoothing flag, which is enough. Rotating a bitmap drawn at final size would soften the letters, so I draw the word level at twice its size and let the matrix bring it down. At a scale of one half, bilinear sampling blends about four texels per pixel, and the edges stay smooth. The outline width is doubled together with the letter size, so the proportions survive.

The fit should use the visible pixels and not the text box, because the text box includes space above and below the capitals and may not include the outline. `glyphInk` already scans for visible pixels, but only for the left and right edges. I move that scan into a shared helper, `inkBox`, which also tracks top and bottom. `glyphInk` then takes its left edge and width from it. Its arithmetic is the same as before, including the fallback widths of 40 and 26 when nothing is visible, so the alphabet frames keep their widths.

Take SICK!! with an assumed ink box of 672 by 160 at double size. With a tilt of -6 degrees the turned box is about 685 by 229. The image is 420 by 160, and with 2 clear pixels on each side the limits are 416/685, about 0.61, and 156/229, about 0.68. Both exceed one half, so the scale stays at one half. The word keeps its size of 92 and takes up about 343 by 115 pixels, where today it is the same lettering without the lean.

Take READY? with an assumed ink box of 1240 by 224 at double size and a tilt of -4 degrees. The turned box is about 1253 by 310, so the width limit is 556/1253, about 0.44. That is below one half, and the letters come out at an effective size of about 124 instead of 140. The whole word is then inside the 560 by 230 image, where today the outer letters would be cut.

The matrix moves the centre of the ink to the origin, scales, rotates, and then moves it to the centre of the image. Because y grows downward, a negative angle raises the right-hand end. I use that for meaning: SICK!!, GOOD!, READY? and GO!! rise, while BAD!, SHIT! and MISS! sink by growing amounts. SET... sinks slightly, so the countdown rocks from one word to the next. Centring by ink instead of by text box can also move a word vertically by a few pixels, which is what makes the fit calculation valid.

The digits must not follow the words. They are read as a row, and centring each one by its own ink would let round and flat digits sit at slightly different heights. They therefore get their own small function that keeps the present path: the same style, the same 90 by 110 image, the same text-box centring and a single direct `drawText`. COMBO stays level because it belongs with those numbers, but it goes through the fitting path like the other words.

If a word leaves no visible pixels, for example with a missing font, the turned box would be zero and the scale would divide by it. Checking the ink width first and returning the clear bitmap avoids that. The margin around the level drawing is the whole outline width plus 4 pixels, so the outline is not cut before it is measured, whichever way `drawText` counts that width.

The ratings table needs a third value per word, so the pair becomes a small local struct with the word, colour and tilt. The library, key and order of the jobs stay as they are, so the entries built from them do not move. The lambdas capture a finished `WordLook` by value, which is safe however late the job runs.

A test should pin down that the images still have their sizes, for example 560 by 230 for `ready`, and that the outermost pixel rows and columns of the words are clear. For the lean, the topmost visible pixel in the right half of `sick` should be higher than in the left half. The digits should match a direct `drawText` at the same position pixel for pixel. What I still have to check is how the font code handles the doubled sizes, the largest being 320 for GO!!, though nothing in the `TextStyle` declaration suggests a limit.

@@ -2,6 +2,7 @@
 // and the sprite-letter glyphs of the alphabet.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/assetpack/Canvas.h"
 #include "tools/assetpack/Inventory.h"
@@ -77,17 +78,94 @@
   }
 }
 
-// Word art: big bold letters with a dark outline, tilted a little.
-rt::Ref<display::BitmapData> wordArt(const std::string& word, int width, int height, uint32_t color, double size) {
+// The box around a bitmap's visible pixels; all 0 when there are none.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+InkBox inkBox(const display::BitmapData& bitmap) {
+  int left = bitmap.width(), top = bitmap.height(), right = -1, bottom = -1;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if ((bitmap.getPixel32(x, y) >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The lettering of words and digits: big and bold with a dark outline.
+TextStyle wordStyle(uint32_t color, double size) {
   TextStyle style;
   style.size = size;
   style.color = color;
   style.outlineColor = 0xFF1A1326u;
   style.outlineWidth = std::max(3.0, size / 14);
+  return style;
+}
+
+struct WordLook {
+  int width = 0;  // of the image, whatever size the word takes in it
+  int height = 0;
+  uint32_t color = 0xFFFFFFFFu;
+  double size = 48;  // of the letters; they get smaller when the word would not fit
+  double tilt = 0;   // degrees; negative rises to the right, positive sinks
+};
+
+// Word art: a word tilted a little, whole and centred in its image.
+rt::Ref<display::BitmapData> wordArt(const std::string& word, const WordLook& look) {
+  // Drawn level at twice the size first, so that turning it and bringing it
+  // down to size averages texels and keeps the edges smooth.
+  constexpr double kOversize = 2;
+  constexpr double kEdge = 2;  // clear pixels kept on each side of the image
+  TextStyle style = wordStyle(look.color, look.size);
+  style.size *= kOversize;
+  style.outlineWidth *= kOversize;
   double w = 0, h = 0;
   measureText(word, style, w, h);
-  auto bitmap = rt::make<display::BitmapData>(width, height, true, 0u);
-  drawText(*bitmap, word, (width - w) / 2, (height - h) / 2, style);
+  const int margin = static_cast<int>(std::ceil(style.outlineWidth)) + 4;
+  auto level = rt::make<display::BitmapData>(static_cast<int>(std::ceil(w)) + 2 * margin,
+                                             static_cast<int>(std::ceil(h)) + 2 * margin, true, 0u);
+  drawText(*level, word, margin, margin, style);
+
+  auto bitmap = rt::make<display::BitmapData>(look.width, look.height, true, 0u);
+  const InkBox ink = inkBox(*level);
+  if (ink.width == 0) return bitmap;
+
+  // The box around the turned word decides how large it can be.
+  const double radians = look.tilt * std::numbers::pi / 180;
+  const double across = std::abs(std::cos(radians)), aslant = std::abs(std::sin(radians));
+  const double turnedWidth = ink.width * across + ink.height * aslant;
+  const double turnedHeight = ink.width * aslant + ink.height * across;
+  const double scale = std::min({1 / kOversize, (look.width - 2 * kEdge) / turnedWidth,
+                                 (look.height - 2 * kEdge) / turnedHeight});
+
+  display::Matrix matrix;
+  matrix.translate(-(ink.left + ink.width / 2.0), -(ink.top + ink.height / 2.0));
+  matrix.scale(scale, scale);
+  matrix.rotate(radians);
+  matrix.translate(look.width / 2.0, look.height / 2.0);
+  bitmap->draw(*level, matrix, std::nullopt, std::nullopt, std::nullopt, true);
+  return bitmap;
+}
+
+// Digits stand upright and are centred by their text box, not their ink, so
+// that a row of them keeps one baseline.
+rt::Ref<display::BitmapData> digitArt(int digit) {
+  constexpr int kWidth = 90, kHeight = 110;
+  const std::string text = std::to_string(digit);
+  const TextStyle style = wordStyle(0xFFF2F2F2u, 96);
+  double w = 0, h = 0;
+  measureText(text, style, w, h);
+  auto bitmap = rt::make<display::BitmapData>(kWidth, kHeight, true, 0u);
+  drawText(*bitmap, text, (kWidth - w) / 2, (kHeight - h) / 2, style);
   return bitmap;
 }
 
@@ -166,16 +244,9 @@
   const int margin = 12;
   auto scratch = rt::make<display::BitmapData>(static_cast<int>(std::ceil(w)) + 2 * margin, height, true, 0u);
   drawText(*scratch, text, margin, (height - h) / 2, style);
-  int left = scratch->width(), right = -1;
-  for (int y = 0; y < scratch->height(); ++y) {
-    for (int x = 0; x < scratch->width(); ++x) {
-      if ((scratch->getPixel32(x, y) >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  if (right < 0) return {0, bold ? 40 : 26};
-  return {left - margin, right - left + 1};
+  const InkBox ink = inkBox(*scratch);
+  if (ink.width == 0) return {0, bold ? 40 : 26};
+  return {ink.left - margin, ink.width};
 }
 
 void fillAlphabet(AtlasSheet& sheet) {
@@ -205,23 +276,31 @@
   std::vector<PackJob> jobs;
   jobs.push_back(atlasJob("shared", "NOTE_assets", fillNoteSheet));
   jobs.push_back(atlasJob("default", "alphabet", fillAlphabet));
-  jobs.push_back(imageJob("shared", "sick", [] { return wordArt("SICK!!", 420, 160, 0xFFFFD23Au, 92); }));
-  const std::pair<const char*, uint32_t> ratings[] = {
-      {"good", 0xFF7CE06Au}, {"bad", 0xFF6AA8E0u}, {"shit", 0xFFB07A4Au}, {"miss", 0xFFE04A5Au}};
-  for (const auto& [word, color] : ratings) {
-    std::string text = word;
+  // Praise rises to the right; the worse the rating, the more it sinks.
+  jobs.push_back(imageJob("shared", "sick", [] { return wordArt("SICK!!", {420, 160, 0xFFFFD23Au, 92, -6}); }));
+  struct Rating {
+    const char* word;
+    uint32_t color;
+    double tilt;
+  };
+  const Rating ratings[] = {
+      {"good", 0xFF7CE06Au, -4}, {"bad", 0xFF6AA8E0u, 3}, {"shit", 0xFFB07A4Au, 5}, {"miss", 0xFFE04A5Au, 6}};
+  for (const Rating& rating : ratings) {
+    std::string text = rating.word;
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    uint32_t c = color;
-    jobs.push_back(imageJob("default", word, [text, c] { return wordArt(text + "!", 400, 150, c, 88); }));
+    const WordLook look{400, 150, rating.color, 88, rating.tilt};
+    jobs.push_back(imageJob("default", rating.word, [text, look] { return wordArt(text + "!", look); }));
   }
   for (int digit = 0; digit < 10; ++digit) {
     jobs.push_back(imageJob("default", "num" + std::to_string(digit),
-                            [digit] { return wordArt(std::to_string(digit), 90, 110, 0xFFF2F2F2u, 96); }));
-  }
-  jobs.push_back(imageJob("default", "combo", [] { return wordArt("COMBO", 250, 100, 0xFFF2F2F2u, 60); }));
-  jobs.push_back(imageJob("default", "ready", [] { return wordArt("READY?", 560, 230, 0xFF7AD7FFu, 140); }));
-  jobs.push_back(imageJob("default", "set", [] { return wordArt("SET...", 560, 230, 0xFFFFC14Au, 140); }));
-  jobs.push_back(imageJob("default", "go", [] { return wordArt("GO!!", 560, 230, 0xFF6AF06Au, 160); }));
+                            [digit] { return digitArt(digit); }));
+  }
+  // Level, like the digits it goes with.
+  jobs.push_back(imageJob("default", "combo", [] { return wordArt("COMBO", {250, 100, 0xFFF2F2F2u, 60, 0}); }));
+  // The countdown rocks from one word to the next.
+  jobs.push_back(imageJob("default", "ready", [] { return wordArt("READY?", {560, 230, 0xFF7AD7FFu, 140, -4}); }));
+  jobs.push_back(imageJob("default", "set", [] { return wordArt("SET...", {560, 230, 0xFFFFC14Au, 140, 3}); }));
+  jobs.push_back(imageJob("default", "go", [] { return wordArt("GO!!", {560, 230, 0xFF6AF06Au, 160, -6}); }));
   jobs.push_back(imageJob("default", "healthBar", [] {
     return renderArt(608, 26, [](Pen& pen) {
       pen.fill(0xFF101018u);
